Each question about a Firebird status vector walks the vector afresh. The walker takes three callbacks, and most of its users pass empty ones for what they do not want. When a call fails on a disk error or a duplicate key, the same vector is walked twice, and the check for an unusable database needs both the vector and the codes already taken from it. Read the vector once per failure and decide the exception kind from that one result. Exception kinds, their order, messages, codes, constraint and table names must stay exactly as they are.

The centre of this code is `percorrer`, a template that walks a status vector and hands what it finds to three callbacks: one for error codes, one for string arguments and one for operating system numbers. The walk itself is sound. The awkward part is its interface, because no user wants all three kinds of information. `codigos` passes two empty lambdas, `argumentos` passes two, and the disk check inside `inutilizavel` passes two as well.

The second cost shows in `falhar`. It first calls `codigos(st.v)`, which walks the vector and keeps only the codes. If the failure is a read, write or close error, `inutilizavel` walks the vector again to look for a no-space number. If it is a duplicate key, `argumentos` walks it again for the constraint and the table. Nothing is wrong in the results, but the decision rests on several partial readings of one array.

The signature of `inutilizavel` shows the same problem. It takes `sv` and `codes`, and the second is derived from the first. A caller could pass codes from one vector and system numbers from another, and nothing in the types would object. `falhar` passes a matching pair today, but a function that classifies a failure should receive one description of that failure.

I therefore want the walk to produce a value. A small `Leitura` holds three lists: the codes, the string arguments with the code each belongs to, and the system numbers with a flag for their numbering. The walker becomes `ler`, which fills that value and returns it. Its loop keeps the same conditions and the same steps; only the places that invoke a callback become appends to a list.

Flat lists suit this better than nesting arguments under their code. After a warning, `atual` goes back to 0, so the strings that follow belong to code 0. The same is true of strings that come before any code. With one entry per code, I would need an artificial entry for code 0, and then I would have to keep it out of the list that `codigos` returns. Three separate lists preserve the present meaning without any such exception, and they keep repeated codes and their order.

I also consider giving the callbacks defaults, so that a user names only the one it needs. That would tidy the call sites, but `falhar` would still walk the vector twice for a disk error or a duplicate key, and `inutilizavel` would still need two parameters. A map from code to arguments is no better, because it would lose the vector's order and merge repeated codes.

The no-space test moves next to the number it judges. `NumeroDoSistema` knows whether its number is a unix one, and its `semEspaco` compares it with `SemEspacoUnix` or searches `SemEspacoWindows`. `Leitura::semEspaco` asks whether any number in the vector passes. This matches the present accumulation in `cheio`, which also turns true on the first matching number and stays true whatever follows.

Take a vector with `isc_arg_gds`, `isc_io_write_err`, `isc_arg_unix`, 28 and the end marker. Today `codigos` yields the single code, a second walk calls the system callback with true and 28, `cheio` becomes true, and the reason is `DiscoCheio`. With the new lines one walk gives one code and one number, `semEspaco` is true for 28, and the reason is again `DiscoCheio`. If the unix number is 112, both versions give `ErroDeDisco`, because 112 means a full disk only in the Windows numbering.

The Windows list holds both 112 and 39, yet the comment in the disk branch mentions only win32 112 and says that any other number gives `ErroDeDisco`. That is false for 39, which the present search accepts. Since I am rewriting that branch, its comment should name both values. The behaviour for 39 does not change.

For a duplicate key, suppose `isc_unique_key_violation` is followed by the strings "PK_ITEM" and "ITEM". Today a second walk collects them through `argumentos`. In the new `falhar`, `argumentosDe` filters the list that is already there and returns the same two strings in the same order. The resize to two entries stays, so a violation that carries only "PK_ITEM" still produces an empty table name.

Membership tests deserve one shared helper too. `conexaoPerdida` searches its own static array, and `inutilizavel` has a local lambda that does the same with an initializer list. A `contemAlgum` beside `contem` serves both, and also the test in `falhar` for `isc_lock_conflict` or `isc_update_conflict`. It takes a plain vector of codes rather than a `Leitura`, because `conexaoPerdida` is declared with that parameter and Database.cpp calls it with the result of `codigos`.

The order of decisions in `falhar` has to survive. A lost line is still tested first, and the database is still marked disconnected before `ConnectionLost` is thrown. After that come the unusable database, the lock conflict, the duplicate key and finally `ServerError`. Each throw moves the codes out of the reading, which is safe because nothing uses them afterwards. In the duplicate key branch the names are copied into `nomes` before the codes are moved, and the two lists are independent anyway.

The public functions keep their signatures. `codigos` returns the code list of a fresh reading, and `argumentos` filters a fresh reading by code. Each therefore gathers a little more than it returns. That matters little: the present walker already builds a `std::string` for every string argument, even when the callback discards it, so the extra work is keeping those strings in a list for a moment on a failure path.

Tests should pin the outcomes rather than the new structure. I would check `codigos` and `argumentos` on a vector with both a plain and a counted string, and on one where a string follows a warning and so must not be attributed to the earlier code. For `falhar`, useful cases are a write error with unix 28, unix 112, win32 39 and no number at all, plus a duplicate key with two names and with one. A vector that mixes a lost connection with a disk error should still end in `ConnectionLost`.

@@ -1,8 +1,8 @@
 /*
  * Reads Firebird status vectors, turns them into the access layer's exceptions, and wraps the
- * client calls that release handles. percorrer walks a vector once and reports codes, string
- * arguments and operating system numbers to callbacks. codigos, argumentos and inutilizavel are
- * built on it, and falhar uses them to pick the most specific exception kind. Every client call
+ * client calls that release handles. ler walks a vector once and keeps its codes, string
+ * arguments and operating system numbers in a Leitura. codigos and argumentos each answer from
+ * one, and falhar picks the most specific exception kind from a single Leitura. Every client call
  * goes through fb(), the loaded library's function table.
  */
 #include "db/Handles.h"
@@ -51,12 +51,54 @@
 constexpr long SemEspacoUnix = 28;             // ENOSPC
 constexpr long SemEspacoWindows[] = {112, 39}; // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
 
-// Walks a status vector: `codigo(c)` for each error code, `texto(c, s)` for each string
-// argument with the code it belongs to (0 after a warning, whose arguments are not a code's),
-// `sistema(unix, n)` for each operating system's error number.
-template <typename Codigo, typename Texto, typename Sistema>
-void percorrer(const ISC_STATUS* sv, Codigo&& codigo, Texto&& texto, Sistema&& sistema)
-{
+// A string argument with the code it belongs to (0 after a warning, whose arguments are not a
+// code's).
+struct Argumento {
+    long codigo;
+    std::string texto;
+};
+
+// An operating system's error number, with the numbering it follows.
+struct NumeroDoSistema {
+    bool ehUnix; // Windows' numbering otherwise
+    long numero;
+
+    bool semEspaco() const
+    {
+        if (ehUnix)
+            return numero == SemEspacoUnix;
+        return std::find(std::begin(SemEspacoWindows), std::end(SemEspacoWindows), numero) !=
+               std::end(SemEspacoWindows);
+    }
+};
+
+// What one walk of a status vector finds, each list in the vector's order.
+struct Leitura {
+    std::vector<long> codigos;
+    std::vector<Argumento> argumentos;
+    std::vector<NumeroDoSistema> sistema;
+
+    std::vector<std::string> argumentosDe(long codigo) const
+    {
+        std::vector<std::string> textos;
+        for (const Argumento& a : argumentos) {
+            if (a.codigo == codigo)
+                textos.push_back(a.texto);
+        }
+        return textos;
+    }
+
+    // Whether any system number in the vector is a "no space left" one.
+    bool semEspaco() const
+    {
+        return std::any_of(sistema.begin(), sistema.end(), [](const NumeroDoSistema& n) { return n.semEspaco(); });
+    }
+};
+
+// Walks a status vector once, from its start to its end marker.
+Leitura ler(const ISC_STATUS* sv)
+{
+    Leitura lido;
     long atual = 0;
     // Each entry is a kind followed by its arguments: a code takes two slots, a counted string
     // three (length, then pointer), and every other kind two. The walk stops at the end marker or
@@ -65,21 +107,23 @@
         const ISC_STATUS kind = sv[i];
         if (kind == isc_arg_gds) {
             atual = static_cast<long>(sv[i + 1]);
-            codigo(atual);
+            lido.codigos.push_back(atual);
             i += 2;
         } else if (kind == isc_arg_cstring) {
-            texto(atual, std::string(reinterpret_cast<const char*>(sv[i + 2]), static_cast<size_t>(sv[i + 1])));
+            lido.argumentos.push_back(
+                {atual, std::string(reinterpret_cast<const char*>(sv[i + 2]), static_cast<size_t>(sv[i + 1]))});
             i += 3;
         } else {
             if (kind == isc_arg_string)
-                texto(atual, std::string(reinterpret_cast<const char*>(sv[i + 1])));
+                lido.argumentos.push_back({atual, std::string(reinterpret_cast<const char*>(sv[i + 1]))});
             else if (kind == isc_arg_unix || kind == isc_arg_win32)
-                sistema(kind == isc_arg_unix, static_cast<long>(sv[i + 1]));
+                lido.sistema.push_back({kind == isc_arg_unix, static_cast<long>(sv[i + 1])});
             else if (kind == isc_arg_warning)
                 atual = 0;
             i += 2;
         }
     }
+    return lido;
 }
 
 bool contem(const std::vector<long>& codes, long code)
@@ -87,71 +131,55 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Whether at least one code of `lista` is among `codes`.
+bool contemAlgum(const std::vector<long>& codes, std::initializer_list<long> lista)
+{
+    return std::any_of(lista.begin(), lista.end(), [&](long c) { return contem(codes, c); });
+}
+
 } // namespace
 
 std::vector<long> codigos(const ISC_STATUS* sv)
 {
-    std::vector<long> codes;
-    percorrer(
-        sv, [&](long c) { codes.push_back(c); }, [](long, std::string) {}, [](bool, long) {});
-    return codes;
+    return ler(sv).codigos;
 }
 
 std::vector<std::string> argumentos(const ISC_STATUS* sv, long codigo)
 {
-    std::vector<std::string> textos;
-    percorrer(
-        sv, [](long) {},
-        [&](long c, std::string s) {
-            if (c == codigo)
-                textos.push_back(std::move(s));
-        },
-        [](bool, long) {});
-    return textos;
+    return ler(sv).argumentosDe(codigo);
 }
 
 bool conexaoPerdida(const std::vector<long>& codes)
 {
     // A database shut down is no lost line: it will not come back by itself. A server that is
     // starting refuses the line for a moment ("connection rejected by remote interface").
-    static const long lost[] = {isc_network_error,          isc_net_read_err, isc_net_write_err,
-                                isc_lost_db_connection,     isc_att_shutdown, isc_net_connect_err,
-                                isc_net_connect_listen_err, isc_conn_lost,    isc_connect_reject};
     // True when any code anywhere in the vector means the line was lost, even if other codes come
     // first.
-    return std::any_of(std::begin(lost), std::end(lost), [&](long c) { return contem(codes, c); });
-}
-
-static std::optional<BancoInutilizavel::Motivo> inutilizavel(const ISC_STATUS* sv, const std::vector<long>& codes)
+    return contemAlgum(codes, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                               isc_att_shutdown, isc_net_connect_err, isc_net_connect_listen_err, isc_conn_lost,
+                               isc_connect_reject});
+}
+
+static std::optional<BancoInutilizavel::Motivo> inutilizavel(const Leitura& lido)
 {
     using M = BancoInutilizavel::Motivo;
-    const auto algum = [&](std::initializer_list<long> lista) {
-        return std::any_of(lista.begin(), lista.end(), [&](long c) { return contem(codes, c); });
-    };
+    const std::vector<long>& codes = lido.codigos;
     // Opening or creating the file is a path's failure, not the disk's.
-    if (algum({isc_io_read_err, isc_io_write_err, isc_io_close_err})) {
-        // An I/O error counts as a full disk only when an attached system number is the no-space
-        // one: unix 28 or win32 112 gives DiscoCheio, and any other number or none gives
-        // ErroDeDisco.
-        bool cheio = false;
-        percorrer(
-            sv, [](long) {}, [](long, std::string) {},
-            [&](bool ehUnix, long n) {
-                cheio = cheio || (ehUnix ? n == SemEspacoUnix
-                                         : std::find(std::begin(SemEspacoWindows), std::end(SemEspacoWindows), n) !=
-                                               std::end(SemEspacoWindows));
-            });
-        return cheio ? M::DiscoCheio : M::ErroDeDisco;
+    if (contemAlgum(codes, {isc_io_read_err, isc_io_write_err, isc_io_close_err})) {
+        // An I/O error counts as a full disk only when an attached system number is a no-space
+        // one: unix 28, win32 112 or win32 39 gives DiscoCheio, and any other number or none
+        // gives ErroDeDisco.
+        return lido.semEspaco() ? M::DiscoCheio : M::ErroDeDisco;
     }
     // The checks run in this order, so a vector holding both a disk code and a shutdown code is
     // reported as a disk failure.
-    if (algum({isc_shutdown, isc_shutinprog}))
+    if (contemAlgum(codes, {isc_shutdown, isc_shutinprog}))
         return M::Desligado;
-    if (algum({isc_read_only_database}))
+    if (contem(codes, isc_read_only_database))
         return M::SomenteLeitura;
-    if (algum({isc_bug_check, isc_db_corrupt, isc_badpage, isc_bad_checksum, isc_page_type_err}))
+    if (contemAlgum(codes, {isc_bug_check, isc_db_corrupt, isc_badpage, isc_bad_checksum, isc_page_type_err}))
         return M::Corrompido;
-    if (algum({isc_virmemexh, isc_sort_mem_err, isc_lockmanerr}))
+    if (contemAlgum(codes, {isc_virmemexh, isc_sort_mem_err, isc_lockmanerr}))
         return M::SemRecursos;
     return std::nullopt;
 }
@@ -159,30 +187,30 @@
 void falhar(const Status& st, Database* db)
 {
     std::string message = interpretar(st.v);
-    std::vector<long> codes = codigos(st.v);
+    Leitura lido = ler(st.v);
     // A vector the library cannot put into words still gets a message.
     if (message.empty())
         message = "Unknown Firebird failure";
     // Order decides the kind: a lost line wins over everything, then an unusable database, a lock
     // conflict and a duplicate key; anything else is a plain ServerError. When a database is
     // given, it is marked disconnected before ConnectionLost is thrown.
-    if (conexaoPerdida(codes)) {
+    if (conexaoPerdida(lido.codigos)) {
         if (db)
             db->marcarDesconectado();
-        throw ConnectionLost(message, std::move(codes));
-    }
-    if (const auto motivo = inutilizavel(st.v, codes))
-        throw BancoInutilizavel(message, std::move(codes), *motivo);
-    if (contem(codes, isc_lock_conflict) || contem(codes, isc_update_conflict))
-        throw LockConflict(message, std::move(codes));
-    if (contem(codes, isc_unique_key_violation)) {
-        std::vector<std::string> nomes = argumentos(st.v, isc_unique_key_violation);
+        throw ConnectionLost(message, std::move(lido.codigos));
+    }
+    if (const auto motivo = inutilizavel(lido))
+        throw BancoInutilizavel(message, std::move(lido.codigos), *motivo);
+    if (contemAlgum(lido.codigos, {isc_lock_conflict, isc_update_conflict}))
+        throw LockConflict(message, std::move(lido.codigos));
+    if (contem(lido.codigos, isc_unique_key_violation)) {
+        std::vector<std::string> nomes = lido.argumentosDe(isc_unique_key_violation);
         // Missing arguments become empty strings, so a violation reported with fewer than two
         // names still builds its exception.
         nomes.resize(2); // the constraint, then its table
-        throw UniqueViolation(message, std::move(codes), std::move(nomes[0]), std::move(nomes[1]));
-    }
-    throw ServerError(message, std::move(codes));
+        throw UniqueViolation(message, std::move(lido.codigos), std::move(nomes[0]), std::move(nomes[1]));
+    }
+    throw ServerError(message, std::move(lido.codigos));
 }
 
 int valorDeInfo(const char* resposta)
